DIALOG_Notify.cpp writes the same things out several times. The notification's fade-in and fade-out each set up their own opacity animation with identical duration, curve and start mode, so a change to how notifications fade has to be made twice and the two can drift apart. The fallback to an empty text for a key the client left out is also spelled out at each of its six uses, in the notification and the tray icon. Please have each of these stated once. Fade timing, shown texts, tray actions and request completion must stay exactly as they are.

The notification fades twice in its life: in from showEvent, and out from _SlotOnTimer. Both functions create a QPropertyAnimation on windowOpacity with the dialog as target and parent, give it _FadeMs as duration, set QEasingCurve::OutBack and start it with DeleteWhenStopped. The real differences are the start and end values, which are 0.0 and 1.0 in one place and 1.0 and 0.0 in the other, and the connection of finished() to close(), which only the fade-out has.

The cost of that repetition is in maintenance, not in behaviour. Someone who wants another curve has to know that there are two places, and the compiler says nothing when one is forgotten. The knowledge is split as well: the remark that OutBack overshoots stands only at the fade-in, and the remark that the connection must come before start() stands only at the fade-out, although each concerns the animation as such.

The second repetition is smaller but more frequent. The text keys of a GUISRV_REQUEST are null when the client does not send them, and the file answers this with the same conditional expression for sTitle (twice), sText, sAddInfo, sToolTip and sAction. Each one names its field twice, so a copied line in which only one of the two names is adapted still compiles and then tests one key while it uses another.

For the fades I want one file-local function, _StartFade, that takes the window, the two opacity values and an optional slot to call at the end. It owns the whole sequence, including the start, so no caller can start an animation before its connection is made. Returning an unstarted animation would also work, but then both callers would still repeat the start mode, and the ordering rule would stay with the caller. A private member function would need a declaration in the class, which means touching the header for something that needs no access to the dialog's members.

The slot parameter may be null, because the fade-in has nothing to do when it ends. I test for null inside _StartFade and skip the connection there. The convention of the QTUTIL functions is that a null slot makes no connection, so the call would probably be harmless without the test, but the explicit condition makes it plain that the fade-in has no follow-up.

For the texts, _TextOrEmpty returns the pointer it is given, or an empty string literal for null. I keep it at const char* instead of returning a QString, because the six uses differ in what they need: the window title, the tool tip and the action name go through QString::fromLatin1, while the two labels and QTUTIL_TextToHtml take a C string. I also considered putting the fallback into _SizedLabel, but the text label deliberately passes nullptr there and gets its HTML afterwards, and the other four uses would gain nothing from it.

Take a request with a TimeoutMS of 5000 and a fade time of 2500 ms. Under the present lines showEvent runs opacity from 0.0 to 1.0 and starts the timer alongside it. At 5000 ms _SlotOnTimer runs it from 1.0 to 0.0, and finished() closes the window at about 7500 ms. Under the new lines the two calls are _StartFade(this, 0.0, 1.0, nullptr) and _StartFade(this, 1.0, 0.0, SLOT(close())), which configure the same animations with the same values, so the window still closes at about 7500 ms.

The delicate case is a fade time of 0, which the test bench and the screenshot program both set through TEST_SetFadeMs(0). A fade of zero length can finish inside start(), and a connection made after that would miss the signal and leave the window open. _StartFade connects first and starts last, so this keeps working, and the comment that explains the order moves to the place where the order is decided. The comment on the curve has to become more general there, since with the fade-out it is the transparent end that is reached early.

For the texts, a request without sTitle gives "" for the window title and for the title label today, and _TextOrEmpty(nullptr) gives the same "". With a title such as "Update" the pointer passes through unchanged. A tray request without sAction still yields an empty Action string, which matches none of the action names. Passing null on to the labels would be shorter, but a label that was never given a text may well report another size than one with an empty text, and I do not want to risk the layout for that.

No result changes, so the existing tests should hold as they are. What a test should pin down is that, with a fade time of 0, a notification with a short time-out closes and completes its request, because that fails if the order of connection and start is ever reversed. A notification request without title and additional information, and a tray request without a tool tip, would cover the empty texts.

@@ -41,6 +41,30 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A text key that the client left out is null in the request; it is shown and compared as an
+// empty text.
+static const char* _TextOrEmpty(const char* sText) {
+  return sText != nullptr ? sText : "";
+}
+
+// Starts a fade of the window's opacity over the shared fade time. sSlot is a slot of the window
+// that is called when the fade has ended; null calls nothing.
+static void _StartFade(QWidget* pWindow, double From, double To, const char* sSlot) {
+  QPropertyAnimation* pFade = new QPropertyAnimation(pWindow, "windowOpacity", pWindow);
+  pFade->setDuration(_FadeMs);
+  pFade->setStartValue(From);
+  pFade->setEndValue(To);
+  // This curve overshoots its end value and comes back. Window opacity is limited to 0 to 1, so
+  // the final opacity is reached before the duration ends.
+  pFade->setEasingCurve(QEasingCurve::OutBack);
+  // The connection has to precede start(), since a fade of zero length can finish inside that
+  // call.
+  if (sSlot != nullptr) {
+    QTUTIL_Connect(pFade, SIGNAL(finished()), pWindow, sSlot);
+  }
+  pFade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 static QLabel* _SizedLabel(QWidget* pParent, const char* sText, int Points, bool Bold) {
   QLabel* p = QTUTIL_CreateLabel(pParent, sText);
   QFont Font = p->font();
@@ -53,7 +77,7 @@
 DIALOG_PopUpNotif::DIALOG_PopUpNotif(MainWidget* pMain, GUISRV_REQUEST* pReq)
     : GuiSrvDialog(pMain, pReq), m_TimeoutMS(pReq->TimeoutMS), m_Shown(false) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  setWindowTitle(QString::fromLatin1(pReq->sTitle != nullptr ? pReq->sTitle : ""));
+  setWindowTitle(QString::fromLatin1(_TextOrEmpty(pReq->sTitle)));
   QFont Font = font();
   Font.setFamily(QStringLiteral("Arial"));
   setFont(Font);
@@ -75,10 +99,10 @@
   // The picture spans all four rows in column 0; title, line, text and additional information
   // share column 1, and the close button takes column 2.
   pGrid->addWidget(pPicture, 0, 0, 4, 1);
-  pGrid->addWidget(_SizedLabel(pBox, pReq->sTitle != nullptr ? pReq->sTitle : "", 12, true), 0, 1);
+  pGrid->addWidget(_SizedLabel(pBox, _TextOrEmpty(pReq->sTitle), 12, true), 0, 1);
   pGrid->addWidget(QTUTIL_CreateFrame(pBox, QFrame::HLine), 1, 1);
   char acHtml[512];
-  QTUTIL_TextToHtml(pReq->sText != nullptr ? pReq->sText : "", acHtml, sizeof(acHtml));
+  QTUTIL_TextToHtml(_TextOrEmpty(pReq->sText), acHtml, sizeof(acHtml));
   QLabel* pText = _SizedLabel(pBox, nullptr, 10, false);
   pText->setText(QString::fromLatin1(acHtml));
   QTUTIL_SetLabelRichText(pText, 1, 1);
@@ -86,7 +110,7 @@
   pText->setAlignment(Qt::AlignCenter);
   pText->setWordWrap(true);
   pGrid->addWidget(pText, 2, 1);
-  QLabel* pAddInfo = _SizedLabel(pBox, pReq->sAddInfo != nullptr ? pReq->sAddInfo : "", 8, false);
+  QLabel* pAddInfo = _SizedLabel(pBox, _TextOrEmpty(pReq->sAddInfo), 8, false);
   pAddInfo->setAlignment(Qt::AlignCenter);
   pGrid->addWidget(pAddInfo, 3, 1);
   m_pClose = QTUTIL_CreatePushButton(pBox, "", this, SLOT(_SlotOnBtnClose()));
@@ -120,14 +144,7 @@
     return;
   }
   m_Shown = true;
-  QPropertyAnimation* pFade = new QPropertyAnimation(this, "windowOpacity", this);
-  pFade->setDuration(_FadeMs);
-  pFade->setStartValue(0.0);
-  pFade->setEndValue(1.0);
-  // This curve overshoots its end value and comes back. Window opacity is limited to 0 to 1, so
-  // full opacity is reached before the duration ends.
-  pFade->setEasingCurve(QEasingCurve::OutBack);
-  pFade->start(QAbstractAnimation::DeleteWhenStopped);
+  _StartFade(this, 0.0, 1.0, nullptr);
   // The timer starts together with the fade-in, so the time-out includes it: with 5000 ms and a
   // fade of 2500 ms the window stands fully visible for about 2500 ms.
   if (m_TimeoutMS != -1) {
@@ -136,16 +153,9 @@
 }
 
 void DIALOG_PopUpNotif::_SlotOnTimer() {
-  QPropertyAnimation* pFade = new QPropertyAnimation(this, "windowOpacity", this);
-  pFade->setDuration(_FadeMs);
-  pFade->setStartValue(1.0);
-  pFade->setEndValue(0.0);
-  pFade->setEasingCurve(QEasingCurve::OutBack);
   // Closing waits for the end of the fade, so a time-out of 5000 ms completes the request after
-  // about 7500 ms. The connection has to precede start(), since a fade of zero length can finish
-  // inside that call.
-  QTUTIL_Connect(pFade, SIGNAL(finished()), this, SLOT(close()));
-  pFade->start(QAbstractAnimation::DeleteWhenStopped);
+  // about 7500 ms.
+  _StartFade(this, 1.0, 0.0, SLOT(close()));
 }
 
 void DIALOG_PopUpNotif::_SlotOnBtnClose() {
@@ -174,7 +184,7 @@
 // A null page keeps the former one, so an update can change the picture and tool tip alone. A null
 // tool tip, in contrast, clears the text.
 void TrayIcon::Apply(GUISRV_REQUEST* pReq) {
-  setToolTip(QString::fromLatin1(pReq->sToolTip != nullptr ? pReq->sToolTip : ""));
+  setToolTip(QString::fromLatin1(_TextOrEmpty(pReq->sToolTip)));
   setIcon(GUISRV_GetTrayPicture(pReq->sIcon));
   if (pReq->sPage != nullptr) {
     UTIL_CopyString(m_acPage, pReq->sPage, sizeof(m_acPage));
@@ -199,7 +209,7 @@
 // reach the end, where the request is completed.
 void TrayIcon::OnAction(MainWidget* pMain, GUISRV_REQUEST* pReq, GUISRV_CONN* pConn) {
   TrayIcon* pCur = (TrayIcon*)pReq->pObjectIn;
-  QString Action = QString::fromLatin1(pReq->sAction != nullptr ? pReq->sAction : "");
+  QString Action = QString::fromLatin1(_TextOrEmpty(pReq->sAction));
   auto Is = [&](const char* s) { return Action.compare(QString::fromLatin1(s), Qt::CaseInsensitive) == 0; };
   pReq->pObjectOut = nullptr;
   if (Is("Create")) {
